Every scene that the sample scene tests open is played with a reward of 10 and a flat bonus of 5. The checks on stars therefore cannot tell a screen that pays what its visit was given from one that always pays 15. Let a test choose both amounts when it opens a scene, and keep 10 and 5 for tests that do not ask. Cover the elephants' yard paying other amounts on its last find, two visits to the yard offering different totals, and the savannah offering its 15 stars before any animal is fed.

Play is the single way into a scene for these tests, and it fixes the payment itself. It calls SelectReward(10) and SelectPausal(5) as literals, after SelectVisitId and SelectGameplay, which do take their values from the arguments. A test can therefore choose the screen, the visit and the mode, but not what the visit is worth. The comment in Play says that the 10 and 5 are the parts of the 15 stars that the completion checks expect.

The weakness is in what those checks can prove. The completion test ends on stars + 17, which contains the same 15 as any other scene opened through Play. If the screen ignored the selection and used a built-in 15, or kept the amounts of an earlier visit, that total would still come out right. The map selects amounts for the visit it opens, so following the selection is the behaviour worth pinning down.

I give Play two further parameters, reward and pausal, with 10 and 5 as their defaults. The calls that pass three arguments then select exactly what they select today, and their expected totals stay correct. I considered having a test call SelectReward itself before Play, but Play would overwrite the value. Calling it after Play would be too late, since the screen has probably taken the amounts over by then. The selection has to stay where it is, ahead of the screen's script, so arguments are the natural route. The comment about the 10 and 5 moves to the defaults, because the select calls no longer contain those numbers.

The first new case plays the yard with a reward of 4 and a bonus of 3. It reads the balance before each find and compares it afterwards: every find but the hat must add 0, and the hat must add 7. Under the present lines, Play("elephants", 1, 3) always leads to a payment of 15 on the hat, and there is no call that would ask for 7. With the new arguments, a screen that pays a fixed 15 fails on the hat with a difference of 15 against 7.

The hidden star needs some care in that case. It pays stars of its own, and I do not want the new check to depend on their number. The star is clicked just before the hat, as the completion test probably does too, and the balance is read after that click. The measured difference then belongs to the hat alone. Measuring per find also shows at which item a wrong payment happens, which one total at the end would not.

The second new case checks the offer, not the payment. GetSceneStarCount is documented as the reward less the penalty points, plus the flat bonus except in minigame screens. A freshly opened scene should have no penalty, so the expected count is a plain sum. Visit 1 is opened with 4 and 3 and must offer 7; after Leave, visit 4 on the same screen is opened with 12 and 1 and must offer 13. A selection left over from the first visit would show up as 7 in the second round.

In the savannah I add one check before the meals: the scene offers 15 stars at the defaults. This ties the defaults of Play to the screen's own count, in a different scene and mode from the yard. It sits next to the line that reads the starting balance, so the offer is checked before any animal is fed.

There are limits I keep to on purpose. I pass no bonus of 0, because SelectedPausal falls back to the price list while no bonus has been selected, and a 0 might be taken for that. I also do not reopen a visit with changed amounts, since whether a stored record keeps its first reward is a separate question that would have to be checked first. The sums alone do not show which part is the reward and which the bonus, because exchanging 4 and 3 gives 7 as well; telling them apart would need a scene with penalty points.

@@ -54,16 +54,18 @@
   }
 
   // Opens the screen's own script as the map would after selecting the visit, then lets
-  // the intro run (its requester closed at once) until play begins.
-  GameScreen* Play(const std::string& screen, int visit, int mode) {
+  // the intro run (its requester closed at once) until play begins. The completed scene pays
+  // `reward` and the flat `pausal`; the defaults are the parts of the 15 stars that the
+  // completion checks expect.
+  GameScreen* Play(const std::string& screen, int visit, int mode, int reward = 10,
+                   int pausal = 5) {
     // The visit, mode and rewards are chosen before the screen's script runs, in the order the map
-    // would do it. The 10 and 5 set here are the parts of the 15 stars that the completion checks
-    // expect.
+    // would do it.
     GameState* state = GameState::Instance();
     state->SelectVisitId(unsigned(visit));
     state->SelectGameplay(mode);
-    state->SelectReward(10);
-    state->SelectPausal(5);
+    state->SelectReward(reward);
+    state->SelectPausal(pausal);
     // After a Leave the main loop is still on the modal stack, so a second Play in the same test
     // must not open another one under the new screen.
     if (wm_->GetModalStack().empty()) {
@@ -311,6 +313,21 @@
   EXPECT_EQ(stored.progress, kProgressCompleted);
   EXPECT_EQ(stored.phase, kPhaseEnd);
   EXPECT_EQ(state->GetStars(), stars + 17);
+}
+
+// Amounts other than the usual 10 and 5, so that a screen paying a fixed 15 would fail here.
+TEST_F(SampleScenesTest, OnlyTheLastFindPaysAndItPaysWhatTheVisitWasGiven) {
+  ASSERT_NE(Play("elephants", 1, 3, 4, 3), nullptr);
+  GameState* state = GameState::Instance();
+  for (const char* name : kElephantsOrder) {
+    const bool last = std::string(name) == "elephants_li_hat";
+    // The hidden star pays for itself, so the balance is read after it.
+    if (last) ClickSet("elephants_pr_star");
+    const int before = state->GetStars();
+    ClickSet(name);
+    EXPECT_EQ(state->GetStars() - before, last ? 4 + 3 : 0) << name;
+  }
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
 }
 
 TEST_F(SampleScenesTest, TheSolveKeyFindsEveryItemAlsoBeyondTheOpenWindow) {
@@ -540,6 +557,7 @@
   } meals[] = {{"vegetable", "zebra", CentreOf("african_savannah_li_zebra")},
                {"vegetable", "giraffe", TPoint(512, 285)},
                {"meat", "lion", CentreOf("african_savannah_li_lion")}};
+  EXPECT_EQ(screen_->GetSceneStarCount(), 15u) << "offered before anything is fed";
   const int stars = GameState::Instance()->GetStars();
   for (const auto& meal : meals) {
     SCOPED_TRACE(meal.animal);
@@ -572,6 +590,24 @@
   EXPECT_TRUE(concrete->IsCompleted());
 }
 
+// The find visit and the camera visit of the yard, one after the other: the second must not offer
+// the amounts selected for the first.
+TEST_F(SampleScenesTest, EachVisitOfTheYardOffersItsOwnStars) {
+  const struct {
+    int visit;
+    int mode;
+    int reward;
+    int pausal;
+    unsigned offered;
+  } visits[] = {{1, 3, 4, 3, 7u}, {4, 4, 12, 1, 13u}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.visit);
+    ASSERT_NE(Play("elephants", v.visit, v.mode, v.reward, v.pausal), nullptr);
+    EXPECT_EQ(screen_->GetSceneStarCount(), v.offered);
+    Leave();
+  }
+}
+
 // Two visits share one screen name, so records have to be told apart by the visit. The yard is
 // left half done, the camera visit is played on the same calf, and the yard is then opened again.
 TEST_F(SampleScenesTest, TheCameraVisitOfTheYardKeepsItsOwnRecordBesideTheFindVisits) {
